When a picture is saved as a bitmap or as a JPEG from the picture page, the save dialog gets the picture's directory but no file name, so the user has to type the name again. The dialog should propose the picture's own name with the extension of the new format. Directory, filter and default suffix should stay as they are.

`saveAsBitmap` and `saveAsJpeg` each fill an `Interaction::FileRequest` with a filter, a default suffix and the start directory, and pass it to `m_ui.saveFileName`. `FileRequest` also has a `defaultName` field, but neither command sets it. The need comes from that omission: the user converts a picture that already has a name, and the copy usually belongs beside it under the same name, yet the request carries nothing to suggest that.

I could set `defaultName` separately in both commands, but the two requests are already the same apart from the format, and the name would repeat the suffix a second time in each. I prefer one file-local helper, `saveRequest`, which takes the picture's path and the `SavedPictureFormat` and derives filter, suffix, directory and name from them. It can live beside `nameContains`, so the class declaration stays untouched. For the name I considered `WithPictureExtension`, which the commands already apply to the chosen target. It is meant for paths, though, and I would have to check what it makes of a bare file name. `completeBaseName()` plus a dot and the suffix has no such doubt and keeps the proposed extension equal to `defaultSuffix`.

Take `/bilder/Foto.jpg` as the current picture. Today `saveAsBitmap` asks with start directory `/bilder`, suffix `bmp` and an empty `defaultName`. With the helper, the directory and suffix are the same and `defaultName` is `Foto.bmp`. For `/bilder/Plan.2.bmp`, `saveAsJpeg` today also sends an empty name, and then it sends `Plan.2.jpg`, because `completeBaseName()` cuts only the last extension. With `baseName()` the proposal would be `Plan.jpg`, which loses part of the name.

The checks at the top of both commands look for the extension anywhere in the file name, so `Foto.jpg.bak` also reaches the bitmap dialog. Its proposal becomes `Foto.jpg.bmp`, which is a little clumsy but a valid name that the user can change. A proposed name can also match a file that is already there, which is more likely now than with a typed name. `confirmOverwrite` defaults to true in `FileRequest` and I leave it alone, so the question about replacing an existing file still applies. A cancelled dialog still saves nothing, and the chosen target still goes through `WithPictureExtension`, so a name the user types instead is treated as before.

Tests should capture the request in a scripted `Interaction`. For a JPEG link they should expect the `.bmp` name, for a bitmap link the `.jpg` name, and in both cases the unchanged start directory and suffix. A name with two dots is worth a case of its own, since it pins down the choice of `completeBaseName()`. What still has to be checked is that the Qt implementation of `saveFileName` combines `defaultName` with `startDirectory`; it probably does, as the request offers both fields.

@@ -57,6 +57,21 @@
 bool nameContains(const QString &path, const char *extension)
 {
     return QFileInfo(path).fileName().contains(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// What the save dialog starts with: the picture's own directory, and its name with the extension of
+// the format it is saved in. Only the last extension is replaced: Plan.2.bmp is proposed as
+// Plan.2.jpg.
+Interaction::FileRequest saveRequest(const QString &path, SavedPictureFormat format)
+{
+    const QFileInfo picture(path);
+    const bool bitmap = format == SavedPictureFormat::Bitmap;
+    Interaction::FileRequest request;
+    request.filter = bitmap ? BitmapFilter : JpegFilter;
+    request.defaultSuffix = bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    request.startDirectory = picture.path();
+    request.defaultName = picture.completeBaseName() + QLatin1Char('.') + request.defaultSuffix;
+    return request;
 }
 
 } // namespace
@@ -254,10 +269,7 @@
     // Only a JPEG is offered as a bitmap; any other picture stays as it is.
     if (!nameContains(m_page.currentPath(), ".jpg"))
         return;
-    Interaction::FileRequest request;
-    request.filter = BitmapFilter;
-    request.defaultSuffix = QStringLiteral("bmp");
-    request.startDirectory = QFileInfo(m_page.currentPath()).path();
+    const Interaction::FileRequest request = saveRequest(m_page.currentPath(), SavedPictureFormat::Bitmap);
     if (const std::optional<QString> target = m_ui.saveFileName(request))
         WarnOnFailure(m_ui, SavePictureAs(m_page.pictureBox().fullImage(),
                                           WithPictureExtension(*target, SavedPictureFormat::Bitmap),
@@ -268,10 +280,7 @@
 {
     if (!nameContains(m_page.currentPath(), ".bmp"))
         return;
-    Interaction::FileRequest request;
-    request.filter = JpegFilter;
-    request.defaultSuffix = QStringLiteral("jpg");
-    request.startDirectory = QFileInfo(m_page.currentPath()).path();
+    const Interaction::FileRequest request = saveRequest(m_page.currentPath(), SavedPictureFormat::Jpeg);
     if (const std::optional<QString> target = m_ui.saveFileName(request))
         WarnOnFailure(m_ui, SavePictureAs(m_page.pictureBox().fullImage(),
                                           WithPictureExtension(*target, SavedPictureFormat::Jpeg),
